Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, and nothing appears where the link points. Such a save should create the missing file at the link's destination and leave the link in place. If the link cannot be followed to a destination, the save should fail, because otherwise a user's link is silently lost.

When the path given to writeFileReplacing is a symbolic link, the function means to replace the file behind it, and the comment there says so. It relies on realpath for this, and realpath succeeds only when the whole chain resolves to something that exists. For a link to a file not yet created it returns a null pointer, and the code carries on without treating that as a special case. The variable target still holds the link's own path, and the following stat fails, so exists becomes false. From then on the link looks like a new file to be created, and the final rename puts a regular file over the link.

Take a link PROG.BAS that holds store/prog.bas, where the directory store exists and the file does not. At present realpath fails, target stays PROG.BAS and exists is false, so the link is lost and store stays empty. With the new code, the first readlink gives store/prog.bas. The second readlink fails with ENOENT, so that path becomes target. exists is still false, which is now correct, because a new file is to be made at that place.

I follow the links with readlink in a small helper, linkTarget, instead of calling realpath first and falling back only when it fails. One route then serves both existing and missing destinations. EINVAL from readlink means that the path is not a link, and ENOENT means that nothing is there yet; both end the walk with a usable path. For an existing destination this path may be spelled differently from what realpath returns, but it leads to the same file. Resolving only the directory with realpath would not be enough, because the link's text has to be read anyway and may name another link.

Relative link text needs care, since it counts from the directory holding the link and not from the current directory. If Sub/PROG.BAS holds ../store/prog.bas, the helper yields Sub/../store/prog.bas, and the system resolves that as it would resolve the link itself. Absolute text replaces the path entirely. Two links that point at each other never reach an end, so the walk stops after 40 links and returns an empty string. The same result covers link text that fills the buffer and any other readlink error, such as a directory that may not be searched. The caller then returns false before anything is written, whereas today a failed realpath in these cases leaves the link itself as the target.

A test should save through a dangling link, then check that the link is still a link and that its destination holds the data. It should do this with a relative link in a subdirectory and with a chain of two links. A pair of links forming a loop should give false and leave both in place, and a link to an existing file should still have that file replaced.

@@ -65,6 +65,24 @@
     if (dir.empty()) return part;
     if (dir.back() == '/') return dir + part;
     return dir + "/" + part;
+}
+
+// The path a symbolic link leads to, through any further links; nothing need exist there yet.
+// A path that is no link is returned as it is. "" when a link cannot be read or the links do not
+// come to an end.
+std::string linkTarget(std::string path) {
+    for (int links = 0; links < 40; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // EINVAL: something other than a link is there; ENOENT: nothing is there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? path : std::string();
+        // A full buffer may hold only part of the link's text.
+        if (n == 0 || static_cast<size_t>(n) == sizeof buf) return {};
+        const std::string to(buf, static_cast<size_t>(n));
+        // Relative text counts from the directory that holds the link.
+        path = to[0] == '/' ? to : joinPath(directoryOf(path), to);
+    }
+    return {};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -397,12 +415,10 @@
     struct stat st;
     bool exists = ::lstat(target.c_str(), &st) == 0;
     if (exists && S_ISLNK(st.st_mode)) {
-        // Replace the file the link points to, not the link.
-        char* real = ::realpath(target.c_str(), nullptr);
-        if (real) {
-            target = real;
-            std::free(real);
-        }
+        // Replace the file the link points to, not the link; a file missing there is created
+        // there. A link that leads to no usable path is refused and stays as it is.
+        target = linkTarget(target);
+        if (target.empty()) return false;
         exists = ::stat(target.c_str(), &st) == 0;
     }
     // An existing file that could not be opened for writing is refused, as
